The lookup that maps a `varno` command name to its function is a run of `if` statements over three small builder functions. To see which commands wait on the network and which run on a worker thread, you have to know what each builder fills in. `run` even needs a lambda just to be registered. Please turn this into a declarative listing, one line per command, in which an entry cannot end up with both kinds of function. Behaviour must stay as it is, including the "not available yet" answer for the remaining file commands.

`find_command` compares `name` with nine literals in turn and builds a `CommandEntry` through `on_loop`, `on_loop_async` or `on_worker`. If no literal matches, it returns `on_worker(not_available_yet)`. The result is correct today, but what is really data, namely name, place and function, is spread over control flow and three helpers.

`CommandEntry` carries a rule that its type does not enforce: exactly one of `blocking` and `asynchronous` is set. At present, each helper upholds that rule by passing `nullptr` in the right position of a three-element brace list. A fourth helper, or an entry written out directly, could set both functions or neither, and it would still compile. There is also a narrower rule that an asynchronous function belongs to the event loop, and apart from a header comment only the body of `on_loop_async` expresses it.

The `run` line shows the awkwardness best. `run_node` has two overloads, one of which takes an extra `NodeFactory`, so its bare name cannot be converted to the `std::function` parameter of `on_loop_async`. The present code works around that with a lambda that only forwards `options` and `io`. If the listing stores plain function pointers instead, the target type selects the two-parameter overload, and `run` becomes a line like the others.

So I want a constant array of rows, and I let the row's constructors carry the rules. One constructor takes a name, a `CommandPlace` and a `BlockingCommand`. The other takes a name and an `AsyncCommand` and always sets the place to `event_loop`. The pointer that a constructor does not take keeps its `nullptr` default, so a row cannot hold two functions, and an asynchronous row cannot be put on the worker. `run_subcommand` already takes a pointer of the blocking type, so it can use the same alias.

An obvious alternative is a static map from name to `CommandEntry`, filled through the existing helpers. It would keep the lambda for `run` and the hand-placed `nullptr` values, and it would construct `std::function` objects at run time for a fixed list. A `constexpr` array needs none of that, and a linear scan over nine names costs no more than the present comparisons. A `static_assert` on the two pointers would also be possible, but the constructors make a row with both functions impossible to write in the first place, so there is no need to assert that.

The step from row to entry needs some care. `find_command` must still return a `CommandEntry`, because the runner calls it with `options.sub_command` and uses the result. Constructing a `std::function` from a null function pointer gives an empty `std::function`, exactly as constructing it from `nullptr` does. Both pointers of a row can therefore be passed on without a branch, and a caller that tests which member is set gets the same answer as before.

Take `"create-node"` as an example. Today it goes through `on_loop_async(create_node)` and yields `event_loop`, an empty `blocking` and an `asynchronous` that holds `create_node`. With the array, the matching row has a null `blocking` pointer and `create_node` in `asynchronous`, and the entry comes out the same. For `"mkdir"`, no `if` matches today, so the result is `worker` with `not_available_yet` in `blocking`. No row matches either, so the line after the loop returns that same place and function.

I keep that fallback rather than giving each remaining file command its own row. They all share one answer for now, and the header makes it a precondition that the name is a known command, which the parser enforces. Turning an unmatched name into a failure would change results, so it does not belong here. The array also does not detect a name that is entered twice: the first row wins, just as the first `if` does now. The name comparison stays exact and case-sensitive, since both versions compare `std::string_view` values. I include `<string_view>` directly, because the rows store that type.

A test should pin down the entry for each of the nine names: its place, and which one of the two functions is set. `"add-alias"` and `"list-aliases"` should give `worker` with `blocking`, `"admin"` and `"debug"` should give `event_loop` with `blocking`, and the other five should give `event_loop` with `asynchronous`. One more case should take a name without a row, such as `"mkdir"`, and check that its function returns 1 and writes the message to `std_err`. These checks hold for the present lines as well, which makes them a fair guard for a rewrite that should change nothing for callers.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace ferrowind::scripts {
 
@@ -21,9 +22,12 @@
 
 namespace {
 
+using BlockingCommand = int (*)(OptionLevel&);
+using AsyncCommand = boost::asio::awaitable<int> (*)(OptionLevel&, boost::asio::io_context&);
+
 // `admin` and `debug`: the subcommand's option object gets the command's streams and its
 // function runs on the event-loop thread.
-int run_subcommand(OptionLevel& options, int (*choose)(OptionLevel&)) {
+int run_subcommand(OptionLevel& options, BlockingCommand choose) {
   FERROWIND_ASSERT_MSG(options.sub_options != nullptr, "the parser requires a subcommand");
   OptionLevel& sub = *options.sub_options;
   sub.std_in = options.std_in;
@@ -40,37 +44,41 @@
   return run_subcommand(options, not_available_yet);
 }
 
-CommandEntry on_loop(std::function<int(OptionLevel&)> fn) {
-  return {CommandPlace::event_loop, std::move(fn), nullptr};
-}
+// One command of the table. The constructors take one function each, so a row never holds
+// both kinds; an asynchronous command always belongs to the event loop.
+struct CommandRow {
+  constexpr CommandRow(std::string_view command, CommandPlace where, BlockingCommand fn)
+      : name(command), place(where), blocking(fn) {}
+  constexpr CommandRow(std::string_view command, AsyncCommand fn)
+      : name(command), place(CommandPlace::event_loop), asynchronous(fn) {}
 
-CommandEntry on_loop_async(
-    std::function<boost::asio::awaitable<int>(OptionLevel&, boost::asio::io_context&)> fn) {
-  return {CommandPlace::event_loop, nullptr, std::move(fn)};
-}
+  std::string_view name;
+  CommandPlace place;
+  BlockingCommand blocking = nullptr;
+  AsyncCommand asynchronous = nullptr;
+};
 
-CommandEntry on_worker(std::function<int(OptionLevel&)> fn) {
-  return {CommandPlace::worker, std::move(fn), nullptr};
-}
+constexpr CommandRow COMMANDS[] = {
+    {"admin", CommandPlace::event_loop, run_admin},
+    {"debug", CommandPlace::event_loop, run_debug},
+    {"create-node", create_node},
+    {"create-client", create_client},
+    {"create-introducer", create_introducer},
+    {"run", run_node},
+    {"invite", invite},
+    {"add-alias", CommandPlace::worker, add_alias},
+    {"list-aliases", CommandPlace::worker, list_aliases},
+};
 
 }  // namespace
 
 CommandEntry find_command(std::string_view name) {
-  if (name == "admin") return on_loop(run_admin);
-  if (name == "debug") return on_loop(run_debug);
-  if (name == "create-node") return on_loop_async(create_node);
-  if (name == "create-client") return on_loop_async(create_client);
-  if (name == "create-introducer") return on_loop_async(create_introducer);
-  if (name == "run") {
-    return on_loop_async([](OptionLevel& options, boost::asio::io_context& io) {
-      return run_node(options, io);
-    });
+  for (const CommandRow& row : COMMANDS) {
+    // The row's null pointer becomes an empty std::function.
+    if (row.name == name) return {row.place, row.blocking, row.asynchronous};
   }
-  if (name == "invite") return on_loop_async(invite);
-  if (name == "add-alias") return on_worker(add_alias);
-  if (name == "list-aliases") return on_worker(list_aliases);
   // The other file commands talk to a running node's web API.
-  return on_worker(not_available_yet);
+  return {CommandPlace::worker, not_available_yet, nullptr};
 }
 
 }  // namespace ferrowind::scripts
